When the overview panel is narrower than its content, the columns on the right are hard to reach. Tabbing to an answer scrolls the panel only up and down, so the focus can land in a field that is still cut off at the side. The horizontal wheel, or a sideways swipe on a touchpad, does not scroll the panel. Showing an answer slot should bring its field and verdict into view across as well as down, given a panel wide enough for both, and a sideways wheel turn should move the panel sideways, small turns included. Vertical scrolling must stay as it is.

The overview scrolls along two axes, but the code that brings an answer slot into view knows only one of them. showSlot reads the position of SB_VERT, asks slotExtent for the rows of the question block and of the field, and sends WM_VSCROLL with ScrollToTabTarget if the position has to change. The SB_HORZ bar is neither read nor moved there. The SlotExtent struct makes this plain, because it holds only blockTop, blockBottom, fieldTop and fieldBottom.

This matters because the overview puts three questions in a row. If the panel is narrower than that row, the third question's field can lie partly or wholly past the right edge. The game sends ShowSlotRequest so that a slot's field comes into view, and at present that promise holds only for the vertical direction. The user then types into a field that is cut off, or has to drag the horizontal bar first.

Take an example with assumed coordinates: the panel's client is 500 pixels wide, the horizontal position is 0, and the third field with its verdict spans columns 470 to 680. Today the request leaves the horizontal position at 0, so only columns 0 to 499 show and the field is 180 pixels short of being whole. For the field to be whole, the position must lie between 180 and 470. If the question's block spans 440 to 680, it fits in 500 pixels, and the position that shows it too lies between 180 and 440.

The arithmetic for this already exists. positionShowing takes a position, a page, a block and a field, and it returns the position itself when the field is already in view. Its parameters are named for rows, but nothing in its contract depends on the axis. I therefore call it once with columns and the client's width, and once with rows and the client's height. A separate horizontal rule would be a second version of the same policy, and the two could drift apart.

Passing eight loose integers around would be easy to get wrong, so SlotExtent becomes four stretches, each with a start and an end just past its last pixel. Small helpers turn a Rect into its columns or its rows and join two stretches. The vertical values do not change: the block still runs from place.rowTop to the bottom of the last verdict, and the joined rows of field and verdict are the same minimum and maximum that the return statement computes today.

The columns of the block need a little more thought, since there is no ready counterpart to rowTop. I take the number label, the picture if there is one, and the fields and verdicts that the quiz really uses. The second entry of fields and verdicts is an empty Rect at 0 in a one-answer quiz, and joining it would stretch every block back to column 0, so the loop stops at answersPerQuestion. The answer names, where a question has them, are included, so that going back to that question shows its names again when they fit. The comment stays out, as it does vertically.

The vertical move keeps going through WM_VSCROLL with ScrollToTabTarget, because verticalScrollRequest already understands that code. horizontalScrollRequest has no target parameter, and the private codes are defined for WM_VSCROLL. Making the horizontal handler accept one of them would widen a contract that is written down elsewhere. For the horizontal axis I call scrollTo directly, which applies the bar's range, reads the position back and moves the window just as a bar request does.

That makes showSlot a new caller of scrollTo, and the sideways wheel another. Each caller has to supply the old position today, although scrollTo fetches the bar's SCROLLINFO itself and so has nPos in hand before it moves anything. I drop the parameter and use info.nPos inside. The two existing callers pass info.nPos from a reading of the same bar taken just before, and nothing moves the bar in between, so the distance passed to ScrollWindow does not change.

The second half of the need is the horizontal wheel. The dialog procedure has no case for WM_MOUSEHWHEEL, so it ends at the default branch, which returns FALSE and scrolls nothing. A new case hands the delta to onSidewaysWheel. It then sets DWLP_MSGRESULT to 0 and returns TRUE, as the vertical case does, so the message is not passed on to the main window.

I do not reuse wheelScrollCode for it. That function answers only for a delta of exactly plus or minus 120, and touchpads commonly report sideways movement in smaller steps, which it would discard. Instead the delta is converted to pixels at 50 per notch, the distance the vertical wheel moves, and the fraction left over is kept for the next message. A positive delta moves toward the right, which is the platform's convention for this message.

With a delta of 120 the sum is 6000, which divided by WHEEL_DELTA gives 50 pixels and leaves no rest. With a delta of 30 the sum is 1500, which gives 12 pixels and a rest of 60. The next 30 makes 1560, which gives 13 pixels and a rest of 0. Four such steps therefore add up to the same 50 pixels as one full notch, whereas today all five messages move nothing. If the direction turns, the rest is dropped, so an old fraction to the right does not eat into a movement to the left.

The edges are handled by code that is already there. A request past either end is clamped in scrollTo, and the position read back from the bar decides how far the content moves, so the bar and the content stay matched. A field already in view makes positionShowing return the current position, so showSlot leaves the horizontal bar alone, which is what happens in a panel wide enough for the whole row. If the panel is narrower than a field together with its verdict, both cannot be whole at once, and the result is whatever positionShowing chooses for an oversized field.

There are two things to check outside this code. WM_MOUSEHWHEEL is declared only when the build targets Windows Vista or later, which is probably the case here. When the pointer or the focus is on an answer field, the message should reach the panel through default processing, which passes it to the parent; the field's key filter probably lets it through, but that deserves a try by hand.

A test of the panel should make it narrower than its content, send ShowSlotRequest for a slot in the third column, and check that the field's and verdict's rectangles lie within the client horizontally and vertically. The same request in a wide panel should leave SB_HORZ at 0. For the wheel, with enough room to scroll, a delta of 120 from position 0 should give 50, and four deltas of 30 should give 50 as well. The vertical positions for the same slots should be the ones the panel reaches today.

@@ -3,9 +3,10 @@
  * row by row from layoutOverview and keeps the final layout in the file's `overview` state. The
  * scroll bars are sized from that layout's content and move the window one pixel per unit through
  * ScrollWindow. The mouse wheel, whether from the panel or from any answer field, arrives as a
- * posted WM_VSCROLL with a private code. Field edits go to the game, and a ShowSlotRequest scrolls
- * one answer slot into view using the same layout. Static labels take the quiz background and a
- * matching text colour.
+ * posted WM_VSCROLL with a private code; the horizontal wheel moves the panel sideways by the
+ * pixels its turn is worth. Field edits go to the game, and a ShowSlotRequest scrolls one answer
+ * slot into view, down and across, using the same layout. Static labels take the quiz background
+ * and a matching text colour.
  */
 #include "panels/overview_panel_win32.h"
 
@@ -35,11 +36,15 @@
 constexpr int CommentBase = OverviewCommentBase;
 // Pixels per scroll unit; because it is 1, all positions and ranges here are in pixels.
 constexpr int scrollUnit = 1;
+// One notch of the horizontal wheel moves the panel this many pixels, as far as a notch of the
+// vertical wheel does.
+constexpr int sidewaysNotch = 50;
 
 // The panel's own state, from its creation on.
 struct OverviewState {
     OverviewLayout placed;  // every question's controls and the content size, in content coordinates
-    int scrollTarget = 0;   // the Tab target's position, for ScrollToTabTarget
+    int scrollTarget = 0;   // the Tab target's vertical position, for ScrollToTabTarget
+    int sidewaysRest = 0;   // horizontal wheel turn not yet worth a pixel, in 1/WHEEL_DELTA of one
 };
 OverviewState overview;
 
@@ -197,16 +202,18 @@
 
 // --- Scrolling -------------------------------------------------------------
 
-void scrollTo(HWND panel, int bar, int requested, int oldPosition) {
+// Moves one bar to `requested`, as far as it allows, and the content with it.
+void scrollTo(HWND panel, int bar, int requested) {
+    // Read before the bar moves, so info.nPos is the position the content is still drawn at.
     const SCROLLINFO info = scrollInfo(panel, bar);
     // Only the range is applied here. The position the bar actually holds is read back before the
     // window is moved.
     const int limited = std::clamp(requested, info.nMin, info.nMax);
     SetScrollPos(panel, bar, limited, TRUE);
     const int now = GetScrollPos(panel, bar);
-    // Moving toward the bottom gives a negative offset: going from 0 to 260 moves the content up
-    // 260 pixels.
-    const int moved = (oldPosition - now) * scrollUnit;
+    // Moving toward the bottom or the right gives a negative offset: going from 0 to 260 moves the
+    // content up, or to the left, 260 pixels.
+    const int moved = (info.nPos - now) * scrollUnit;
     if (bar == SB_VERT) {
         ScrollWindow(panel, 0, moved, nullptr, nullptr);
     } else {
@@ -222,13 +229,25 @@
     const SCROLLINFO info = scrollInfo(panel, SB_VERT);
     // The Tab target's position is used only by ScrollToTabTarget requests and ignored by every
     // other code.
-    scrollTo(panel, SB_VERT, verticalScrollRequest(code, barState(info), pictureFrameHeight, overview.scrollTarget),
-             info.nPos);
+    scrollTo(panel, SB_VERT, verticalScrollRequest(code, barState(info), pictureFrameHeight, overview.scrollTarget));
 }
 
 void onHorizontalScroll(HWND panel, int code) {
     const SCROLLINFO info = scrollInfo(panel, SB_HORZ);
-    scrollTo(panel, SB_HORZ, horizontalScrollRequest(code, barState(info)), info.nPos);
+    scrollTo(panel, SB_HORZ, horizontalScrollRequest(code, barState(info)));
+}
+
+// A turn of the horizontal wheel or a sideways swipe on a touchpad; a positive delta goes toward
+// the right. Touchpads send many deltas far below a notch, so each one counts for its share of
+// sidewaysNotch, and the fraction of a pixel left over waits for the next.
+void onSidewaysWheel(HWND panel, int delta) {
+    // What is left of a turn the other way must not hold this one back.
+    if ((delta < 0) != (overview.sidewaysRest < 0)) overview.sidewaysRest = 0;
+    // Two deltas of 30 give 12 and then 13 pixels, together half a notch.
+    const int turned = overview.sidewaysRest + delta * sidewaysNotch;
+    const int pixels = turned / WHEEL_DELTA;
+    overview.sidewaysRest = turned % WHEEL_DELTA;
+    if (pixels != 0) scrollTo(panel, SB_HORZ, GetScrollPos(panel, SB_HORZ) + pixels / scrollUnit);
 }
 
 // Keeps the content under the same scroll positions as far as the new range allows.
@@ -252,11 +271,44 @@
 
 // --- Answer fields -----------------------------------------------------------
 
-// The content rows that a slot's question block and its field with its
-// verdict occupy, from where they sit in the panel now.
+// A stretch of the content along one axis; `to` is just past its last pixel.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+Stretch rowsOf(const Rect& place) { return {place.y, place.y + place.height}; }
+Stretch columnsOf(const Rect& place) { return {place.x, place.x + place.width}; }
+
+// The shortest stretch that holds both.
+Stretch joined(const Stretch& a, const Stretch& b) { return {std::min(a.from, b.from), std::max(a.to, b.to)}; }
+
+// The content rows and columns that a slot's question block and its field
+// with its verdict occupy, in the layout's coordinates.
 struct SlotExtent {
-    int blockTop, blockBottom, fieldTop, fieldBottom;
+    Stretch blockRows;
+    Stretch fieldRows;
+    Stretch blockColumns;
+    Stretch fieldColumns;
 };
+
+// The columns of a question's block: its number, its picture, its answers and, for a question that
+// carries them, the answer names. The comment is left out, as it is from the block's rows.
+Stretch questionColumns(const OverviewQuestionPlace& place) {
+    Stretch columns = columnsOf(place.number);
+    if (place.picture) columns = joined(columns, columnsOf(*place.picture));
+    // Only the answers in use: the other places are empty rectangles at 0, which would stretch the
+    // block to the content's left edge.
+    for (int k = 0; k < quiz->answersPerQuestion; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        columns = joined(columns, columnsOf(place.fields[index]));
+        columns = joined(columns, columnsOf(place.verdicts[index]));
+    }
+    if (place.answerNames) {
+        for (const Rect& name : *place.answerNames) columns = joined(columns, columnsOf(name));
+    }
+    return columns;
+}
 
 SlotExtent slotExtent(int slot) {
     const int answers = quiz->answersPerQuestion;
@@ -267,24 +319,43 @@
     const OverviewQuestionPlace& place = overview.placed.questions[static_cast<std::size_t>(question)];
     const Rect& f = place.fields[static_cast<std::size_t>(k)];
     const Rect& v = place.verdicts[static_cast<std::size_t>(k)];
-    // The block ends under the question's last verdict, so a comment below it is left out. With
-    // one answer the verdict sits under its field, and the field's extent takes in both.
+    // The block ends under the question's last verdict, so a comment below it is left out. The
+    // field's extent takes in its verdict, which sits under it with one answer and beside it with
+    // two.
     const Rect& last = place.verdicts[static_cast<std::size_t>(answers - 1)];
-    return {place.rowTop, last.y + last.height, std::min(f.y, v.y), std::max(f.y + f.height, v.y + v.height)};
-}
-
-// The Tab target: the next field whole, with its question's block when it fits.
+    SlotExtent extent;
+    extent.blockRows = {place.rowTop, last.y + last.height};
+    extent.fieldRows = joined(rowsOf(f), rowsOf(v));
+    extent.blockColumns = questionColumns(place);
+    extent.fieldColumns = joined(columnsOf(f), columnsOf(v));
+    return extent;
+}
+
+// Where one bar has to stand to show `field`, and `block` too when it fits in the page. The rule
+// is the same along both axes, so columns go through positionShowing just as rows do.
+int positionFor(int position, int page, const Stretch& block, const Stretch& field) {
+    return positionShowing(position, page, block.from, block.to, field.from, field.to);
+}
+
+// The Tab target: the next field whole, with its question's block when it
+// fits, both across and down.
 void showSlot(int slot) {
     // A slot out of range, 0 included, leaves the scroll as it is.
     if (slot < 1 || slot > slotTotal()) return;
     RECT client{};
     GetClientRect(overviewPanel, &client);
-    const int position = GetScrollPos(overviewPanel, SB_VERT);
     const SlotExtent e = slotExtent(slot);
-    overview.scrollTarget = positionShowing(position, client.bottom, e.blockTop, e.blockBottom, e.fieldTop, e.fieldBottom);
-    // Going through WM_VSCROLL gives the move the same limiting and window scroll as any other
-    // request. It is sent only when the position has to change.
-    if (overview.scrollTarget != position) SendMessageA(overviewPanel, WM_VSCROLL, ScrollToTabTarget, 0);
+    // Across: in a panel narrower than the three columns, the field may lie beyond either side.
+    // The private scroll codes belong to WM_VSCROLL alone, so this bar is moved directly, and only
+    // when its position has to change.
+    const int across = GetScrollPos(overviewPanel, SB_HORZ);
+    const int acrossTarget = positionFor(across, client.right, e.blockColumns, e.fieldColumns);
+    if (acrossTarget != across) scrollTo(overviewPanel, SB_HORZ, acrossTarget);
+    // Down: going through WM_VSCROLL gives the move the same limiting and window scroll as any
+    // other request. It is sent only when the position has to change.
+    const int down = GetScrollPos(overviewPanel, SB_VERT);
+    overview.scrollTarget = positionFor(down, client.bottom, e.blockRows, e.fieldRows);
+    if (overview.scrollTarget != down) SendMessageA(overviewPanel, WM_VSCROLL, ScrollToTabTarget, 0);
 }
 
 INT_PTR onCtlColorStatic(HDC dc, HWND label) {
@@ -335,6 +406,12 @@
             // message's result.
             SetWindowLongPtrA(panel, DWLP_MSGRESULT, 0);
             return TRUE;
+        case WM_MOUSEHWHEEL:
+            // Consumed like the vertical wheel, with 0 as the message's result. The panel scrolls
+            // at once, since no other control is in the middle of handling the turn.
+            onSidewaysWheel(panel, GET_WHEEL_DELTA_WPARAM(wParam));
+            SetWindowLongPtrA(panel, DWLP_MSGRESULT, 0);
+            return TRUE;
         case WM_CTLCOLORSTATIC:
             return onCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         case WM_CTLCOLORDLG:
